Writing texts into the XML and HTML reports does its work one byte at a time, even for long stretches that need no escaping, and each numeric character reference goes through a printf-style formatting call. Tables with long texts, or with many accented characters in a single-byte code page, pay for this on every value. Please rework the text escaping so that stretches needing no change are copied in one go and character references are produced cheaply. The generated output must stay byte for byte the same, including when a text arrives in several pieces.

The escaping code spends most of its effort on bytes it does not change. In `XmlContentWriter::add` the loop takes one `char` at a time, calls `append_character_reference` on it, then tests `cdata_`, and then either compares the byte with three markup characters or updates `brackets_`. For an ordinary letter all of this ends in `out_ += c`. A text of ten thousand letters therefore goes through ten thousand calls and ten thousand single-character appends, although one append would do.

The HTML side has the same shape. `HtmlTextWriter::feed` switches on every byte and passes ordinary ones to `put` one by one. Even the replacement texts take that route: the `&amp;` for an ampersand is walked character by character, and a line feed makes seven separate `put` calls. The comment above the function says as much, since it describes the two passes as running character by character.

The second cost is in `append_character_reference`. Each control byte that becomes a reference, and each byte above 127 in a text that is not UTF-8, is formatted by `std::snprintf` into a 16-byte buffer and then appended. In a single-byte code page every accented letter is such a byte, so a text in an accented language calls the formatter many times per line. The formats are very narrow: one or two hexadecimal digits for values 1 to 31, and four decimal digits for values 128 to 255. A general formatter is far more than that needs.

The remedy is the same for both writers: find the next byte that needs attention, append everything before it at once, and deal with that byte alone. What needs attention differs by writer and mode. Outside CDATA it is the markup characters, inside CDATA it is `]` and `>`, and bytes above 127 matter only when the text is not UTF-8. I therefore give each byte value a set of kinds in a 256-entry table, and a small scan, `plain_length`, takes the kinds that the caller cares about. The table is built at compile time, so there is no start-up work and nothing to initialise in a particular order.

I considered `find_first_of` with a string of special characters, which `xml_uses_cdata` already uses. For the XML writer that string would have to list 31 control bytes and, for a text that is not UTF-8, 128 high bytes as well, and it would have to vary with the mode. Searching such a list for each byte of the text could easily be slower than the present loop. One table lookup per byte costs the same however many bytes are special. I also move `xml_uses_cdata` to the scan, so that the decision for CDATA and the escaping outside CDATA share one definition of markup.

In `XmlContentWriter::add` the set of special kinds is worked out once per piece. If the scan finds a plain stretch, the stretch is appended and `brackets_` goes back to 0, because in CDATA mode its last byte is not a `]`. Otherwise the front byte is handled by itself. `append_character_reference` still gets the first say. After that, outside CDATA, the byte can only be `&`, `<` or `>`, so choosing among three entities is complete.

The CDATA split needs the most care. Today `brackets_` counts the `]` bytes just written, and a `>` that follows at least two of them closes the section and opens a new one. This count has to survive from one call of `add` to the next, because the writer is meant to be given a text in pieces. In the new loop `]` is always a special byte in CDATA mode, so it is never swallowed by a plain stretch and always raises the count. An empty piece leaves the count alone, as it does now.

Take the text `a]]>b` in CDATA mode. Under the present lines, `a` sets `brackets_` to 0, the two `]` raise it to 2, and the `>` makes the writer emit `]]><![CDATA[` before the `>` itself, giving `a]]]]><![CDATA[>b`. Under the new lines `a` is a plain stretch of length 1, the two `]` are taken singly and raise the count to 2, the `>` finds the count at 2 and emits the same split, and `b` is a final plain stretch. The result is again `a]]]]><![CDATA[>b`. If the text is cut between the second `]` and the `>`, the count is still 2 when the second piece starts.

For the character references I write the digits directly. A control byte gives `&#x`, then a `1` if the value is 16 or more, then one uppercase hexadecimal digit. Since the value never exceeds 31, the leading digit can only be 1. A high byte gives `&#0` followed by its three decimal digits, which matches `%04u` for every value from 128 to 255. Byte 233 gives `&#0233;` both ways, byte 31 gives `&#x1F;`, and a tab gives `&#x9;` without a leading zero.

UTF-8 texts keep their special treatment. High bytes are simply not among the kinds that stop the scan, so multi-byte characters are copied inside plain stretches. Every control byte still stops the scan, and `append_character_reference` still decides between a reference for tab, line feed and carriage return and the bytes of U+FFFD for the others. A NUL byte has no kind at all. It is outside the contract for XML texts, and if one arrived it would be copied as it is today.

In `HtmlTextWriter::feed` the plain stretch goes straight into `token_`, and the stretch ends at a space, a tab, a line feed, a carriage return, a quote or a markup character. A `<` ends the current token and starts the next one with `&lt;`, and a `>` completes its token with `&gt;`. For `a<b>` both the present and the new lines give `a &lt;b&gt; `. Spaces and tabs still reach `put` through the default case, so the rule for where tokens end stays where it is.

A line feed is the one case that bypasses the token. Today the break is built up as the token `<br>` plus a newline, enclosed between two spaces. That text holds no mail address and no web or FTP prefix, so the link pass should leave it without a link, and each token is followed by one space. Writing `<br>`, a newline and a space directly to `out_` after ending the current token therefore gives the same bytes, and `one` and `two` separated by a line feed still have a space and then exactly that sequence between them. The carriage return is still dropped without ending the token, so a word interrupted by one stays a single token.

Nothing changes for callers. The functions keep their signatures, and the report writers that feed texts in pieces get the same bytes in the same order. The comment above `feed` has to be corrected, because the two passes no longer move character by character. `append_character_reference` no longer needs its `reference` buffer or its `length`.

Tests should pin the output down, not the speed. The most useful one compares each writer's result for a whole text with its result for the same text cut at every position, in CDATA and plain mode, with and without UTF-8. The text should contain `]]>`, `]]]>`, quotes, line breaks and runs of letters. A second test should go through all byte values from 1 to 255 and compare the references with strings formatted by `%X` and `%04u`, which checks the hand-written digits independently.

@@ -1,6 +1,7 @@
 #include "report/escape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,20 +14,23 @@
 // above 127, and its control characters that XML cannot hold in any form (all
 // but tab, line feed and carriage return) become U+FFFD.
 bool append_character_reference(std::string& out, unsigned char byte, bool utf8) {
-    char reference[16];
-    int length = 0;
     if (byte >= 1 && byte <= 31) {
         if (utf8 && byte != '\t' && byte != '\n' && byte != '\r') {
             out += "\xEF\xBF\xBD";
             return true;
         }
-        length = std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(byte));
+        out += "&#x";
+        if (byte >= 16) out += '1';
+        out += "0123456789ABCDEF"[byte % 16];
     } else if (byte >= 128 && !utf8) {
-        length = std::snprintf(reference, sizeof reference, "&#%04u;", static_cast<unsigned>(byte));
+        out += "&#0";
+        out += static_cast<char>('0' + byte / 100);
+        out += static_cast<char>('0' + byte / 10 % 10);
+        out += static_cast<char>('0' + byte % 10);
     } else {
         return false;
     }
-    out.append(reference, static_cast<size_t>(length));
+    out += ';';
     return true;
 }
 
@@ -66,6 +70,38 @@
     out += ' ';
 }
 
+// Kinds of bytes that a writer may be unable to copy as they are; a byte can be
+// of several kinds.
+constexpr unsigned kControl = 1;  // 1 to 31
+constexpr unsigned kHigh = 2;     // above 127
+constexpr unsigned kMarkup = 4;   // '&', '<' and '>'
+constexpr unsigned kSection = 8;  // ']' and '>', the parts of "]]>"
+constexpr unsigned kHtml = 16;    // replaced or dropped in HTML, or the end of a token
+
+constexpr std::array<uint8_t, 256> make_byte_kinds() {
+    std::array<uint8_t, 256> kinds{};
+    for (size_t byte = 0; byte < kinds.size(); ++byte) {
+        char c = static_cast<char>(byte);
+        unsigned kind = 0;
+        if (byte >= 1 && byte <= 31) kind |= kControl;
+        if (byte >= 128) kind |= kHigh;
+        if (std::string_view("&<>").find(c) != std::string_view::npos) kind |= kMarkup;
+        if (c == ']' || c == '>') kind |= kSection;
+        if (std::string_view(" \t\n\r\"&<>").find(c) != std::string_view::npos) kind |= kHtml;
+        kinds[byte] = static_cast<uint8_t>(kind);
+    }
+    return kinds;
+}
+
+constexpr std::array<uint8_t, 256> kByteKinds = make_byte_kinds();
+
+// Number of bytes before the first one of the given kinds (all when there is none).
+size_t plain_length(std::string_view text, unsigned kinds) {
+    size_t at = 0;
+    while (at < text.size() && (kByteKinds[static_cast<unsigned char>(text[at])] & kinds) == 0) ++at;
+    return at;
+}
+
 } // namespace
 
 XmlContentWriter::XmlContentWriter(std::string& out, bool cdata, bool utf8) : out_(out), cdata_(cdata), utf8_(utf8) {}
@@ -76,23 +112,31 @@
 }
 
 void XmlContentWriter::add(std::string_view piece) {
-    for (char c : piece) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (append_character_reference(out_, byte, utf8_)) {
+    unsigned special = kControl | (cdata_ ? kSection : kMarkup);
+    if (!utf8_) special |= kHigh;
+    while (!piece.empty()) {
+        size_t plain = plain_length(piece, special);
+        if (plain > 0) {
+            out_ += piece.substr(0, plain);
+            piece.remove_prefix(plain);
             brackets_ = 0;
             continue;
         }
-        if (!cdata_) {
-            if (byte == '&') out_ += "&amp;";
-            else if (byte == '<') out_ += "&lt;";
-            else if (byte == '>') out_ += "&gt;";
-            else out_ += c;
-            continue;
-        }
-        // "]]>" would close the section: close it after "]]" and open a new one for '>'.
-        if (c == '>' && brackets_ >= 2) out_ += "]]><![CDATA[";
-        brackets_ = c == ']' ? brackets_ + 1 : 0;
-        out_ += c;
+        char c = piece.front();
+        piece.remove_prefix(1);
+        if (append_character_reference(out_, static_cast<unsigned char>(c), utf8_)) {
+            brackets_ = 0;
+        } else if (!cdata_) {
+            out_ += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        } else if (c == ']') {
+            ++brackets_;
+            out_ += c;
+        } else {
+            // "]]>" would close the section: close it after "]]" and open a new one for '>'.
+            if (brackets_ >= 2) out_ += "]]><![CDATA[";
+            brackets_ = 0;
+            out_ += c;
+        }
     }
 }
 
@@ -101,7 +145,7 @@
 }
 
 bool xml_uses_cdata(std::string_view text, bool allow_cdata) {
-    return allow_cdata && text.find_first_of("<>&") != std::string_view::npos;
+    return allow_cdata && plain_length(text, kMarkup) < text.size();
 }
 
 void append_xml_element(std::string& out, std::string_view name, std::string_view text, bool allow_cdata, bool utf8) {
@@ -152,7 +196,8 @@
 }
 
 // Pass one turns each byte into its entity text; pass two splits that into tokens
-// at spaces and tabs. Both run together, character by character.
+// at spaces and tabs. Both run together; a stretch of bytes that neither pass
+// acts on goes into the token in one go.
 void HtmlTextWriter::feed(std::string_view piece) {
     if (ended_) return;
     size_t nul = piece.find('\0');
@@ -160,13 +205,19 @@
         piece = piece.substr(0, nul);
         ended_ = true;
     }
-    for (char c : piece) {
+    while (true) {
+        size_t plain = plain_length(piece, kHtml);
+        token_ += piece.substr(0, plain);
+        if (plain == piece.size()) break;
+        char c = piece[plain];
+        piece.remove_prefix(plain + 1);
         switch (c) {
-        case '\n': put(' '); put('<'); put('b'); put('r'); put('>'); put('\n'); put(' '); break;
-        case '<': put(' '); for (char e : std::string_view("&lt;")) put(e); break;
-        case '>': for (char e : std::string_view("&gt; ")) put(e); break;
-        case '&': for (char e : std::string_view("&amp;")) put(e); break;
-        case '"': for (char e : std::string_view("&quot;")) put(e); break;
+        // The line break is a token of its own and never a link.
+        case '\n': end_token(); out_ += "<br>\n "; break;
+        case '<': end_token(); token_ += "&lt;"; break;
+        case '>': token_ += "&gt;"; end_token(); break;
+        case '&': token_ += "&amp;"; break;
+        case '"': token_ += "&quot;"; break;
         case '\r': break;
         default: put(c); break;
         }
